The shared group behind the block layout and single-loss rebuild tests has one fixed set of packets: payloads of 100, 200, 50 and 300 bytes, numbered 10 to 13. Those checks therefore say nothing about empty or full-size payloads, gaps in the numbering, or sequence numbers that need more than 32 bits.

Please run the layout, one-lost-packet and nothing-lost checks over such groups too. Also check that an encoder reused across them leaves no old parity behind, and that a stored packet one byte too long for the parity makes the block unusable.

The tests get their data from `Group`, which hard-codes its packet list in a default member initializer and feeds it to a fresh `FecEncoder` in its only constructor. The payloads are 100, 200, 50 and 300 bytes, and the sequence numbers are 10, 11, 12 and 13. A test that wants a different group has to build its own packets and encoder loop, so the layout and rebuild tests both stay with this one set.

These four packets are comfortable ones. Every payload is non-empty and far below `kFecMaxProtectedPayload`, which is 1300, and every sequence number fits in one byte. A mistake that only appears with a payload of length zero, a block of maximum length or a sequence number above 32 bits would pass `BuildsTheBlockLayout` and `RebuildsTheOneLostPacket` unnoticed.

The natural step is to let `Group` take its packets as an argument and to keep the present set as the default. The default constructor then delegates to a new explicit one, so a plain `Group g;` still means the same four packets and the same block. The encoder loop stays in one place. I take the vector by value and move it into `packets`, which calls for `<utility>`.

I considered a parameterized gtest suite instead. It would report each group as a separate test, but it needs a fixture class and an instantiation, and the checks I want to widen already exist as plain tests. A function that returns a list of named groups, together with `SCOPED_TRACE`, fits in better and still tells me which group failed. In the rebuild test I trace the lost index as well, because the group name alone would not identify the failing case.

The list starts with the existing mixed group, so the widened tests still cover what they cover today. Then comes a group with payloads of 0, 1300, 1 and 0 bytes, one with four empty payloads, one numbered 40, 42, 47 and 90, and one whose numbers are 100 plus zero, one, two and three times 2^32. That last group matters because a decoder that compared only the low 32 bits would take all four packets for the same one.

The group of four empty payloads makes a good worked example. Each member is six bytes long once its `target6` is counted, so the length field is 6 ^ 6 ^ 6 ^ 6, which is 0, and the block is 35 + 6 = 41 bytes. If one packet is lost, the decoder has to get 6 back from 0 ^ 6 ^ 6 ^ 6 and return an empty payload with the right target. A zero in the length field is therefore legitimate. Today's layout test sees only 106 ^ 206 ^ 56 ^ 306, so it does not show this.

The full-size group covers the other end. Its member lengths are 6, 1306, 7 and 6, so the length field is 1309, which is larger than any member, and the block has 35 + 1306 = 1341 bytes, exactly `kFecMaxParityBlockLen`. When the 1300-byte packet is the lost one, 1309 ^ 6 ^ 7 ^ 6 gives 1306 and the whole parity area is needed. When an empty packet is lost, the same block must yield a payload of length zero and not 1300 bytes of padding.

To check the layout of any group, I need the expected parity for any list of packets. The present test computes it inline in a buffer fixed at 306 bytes. I move that XOR into a helper whose buffer grows to the longest member, and growing a `Bytes` fills the new part with zeros, which is the padding the format wants. The original test keeps its literal numbers and also asserts that the helper's result is 306 bytes long, so the check on the default group is as strict as before.

The layout test over the list checks the block size, the member count, the four sequence numbers, the length field and the parity bytes. The size is an `ASSERT_EQ`, because the reads after it would run past the end of a short block. I compute the length field from the payload sizes instead of writing a literal per group, and the literal in the original test keeps that computation anchored to a known value.

Reuse of one encoder deserves its own test. The header says that the parity bytes of an emitted group are cleared lazily, so a short group that follows a long one is where old bytes could leak. I pass the whole list through a single `FecEncoder` and compare each block with the one a fresh encoder gives. The full-size group sits directly before the empty one, so the encoder goes from 1306 parity bytes to 6, and the groups after that grow again into bytes that were used earlier. A comment on the list records why that order matters.

In this test I compare only the emitted blocks. It would be tempting to assert `open_members()` straight after a block as well, but the header does not say when the count goes back to zero, and the test should not settle that question by accident. Equal blocks are the property that the receiver depends on.

For the decoder, `RebuildsTheOneLostPacket` gets an outer loop over the groups and keeps its body: three members stored without a rebuild, then the parity, then the checks on the rebuilt packet, the queue and `has_packet`. For the group with numbers alike in the low half, that last check now uses numbers above 32 bits. In `BlocksThatCannotHelp` the case with all four members present gets the same loop, because a complete group must give nothing and must not be queued, whatever its sizes are. The malformed blocks in that test still come from the default group.

The last addition concerns a stored member that is longer than the parity. The existing test uses a 400-byte payload against 306 parity bytes, which is far over the limit and would not notice a comparison that is off by a few bytes. With four empty payloads the parity is 6 bytes, so storing a one-byte payload under the first number gives a member of 7 bytes, exactly one too many. The block must be refused and must not stay in the queue. The length field points the same way, since 0 ^ 7 ^ 6 ^ 6 is 7, which also exceeds the parity.

All of these expectations follow from the interface and from checks that already stand, so I expect them to hold with the codec as it is. Payloads up to 1300 bytes are protected, the members of a group need only be consecutive protected packets, and sequence numbers are 64-bit throughout the interface. I deliberately leave out sequence number 0 and the highest 64-bit value, because I would first have to check whether the implementation gives either of them a special meaning.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -27,12 +28,16 @@
   Bytes payload;
 };
 
-// Four packets of 100, 200, 50 and 300 bytes and the block they produce.
+// Four packets and the block they produce; by default payloads of 100, 200, 50 and 300 bytes.
 struct Group {
-  std::vector<Packet> packets = {
-      {10, kT1, payload(100, 1)}, {11, kT2, payload(200, 2)}, {12, kT1, payload(50, 3)}, {13, kT2, payload(300, 4)}};
+  std::vector<Packet> packets;
   Bytes block;
-  Group() {
+  Group()
+      : Group({{10, kT1, payload(100, 1)},
+               {11, kT2, payload(200, 2)},
+               {12, kT1, payload(50, 3)},
+               {13, kT2, payload(300, 4)}}) {}
+  explicit Group(std::vector<Packet> members) : packets(std::move(members)) {
     FecEncoder enc;
     for (const auto& p : packets) {
       auto b = enc.add(p.seq, p.target, p.payload);
@@ -40,6 +45,42 @@
     }
   }
 };
+
+struct Shape {
+  const char* name;
+  std::vector<Packet> packets;
+};
+
+// The default group and groups at the edges of the format. The full-size group comes right before
+// the empty one, so an encoder that takes them in turn has the most old parity to clear.
+std::vector<Shape> group_shapes() {
+  const std::uint64_t high = std::uint64_t{1} << 32;
+  return {
+      {"mixed sizes", Group().packets},
+      {"full size beside empty",
+       {{20, kT1, payload(0, 0)}, {21, kT2, payload(1300, 5)}, {22, kT1, payload(1, 6)}, {23, kT2, payload(0, 0)}}},
+      {"all empty",
+       {{30, kT1, payload(0, 0)}, {31, kT2, payload(0, 0)}, {32, kT2, payload(0, 0)}, {33, kT2, payload(0, 0)}}},
+      {"gaps in the numbering",
+       {{40, kT2, payload(7, 1)}, {42, kT1, payload(9, 2)}, {47, kT1, payload(9, 3)}, {90, kT2, payload(8, 4)}}},
+      {"numbers alike in the low 32 bits",
+       {{100, kT1, payload(30, 1)},
+        {high + 100, kT2, payload(20, 2)},
+        {2 * high + 100, kT1, payload(10, 3)},
+        {3 * high + 100, kT2, payload(40, 4)}}},
+  };
+}
+
+// The XOR of target6 ‖ payload over the packets, each zero-padded to the longest.
+Bytes expected_parity(const std::vector<Packet>& packets) {
+  Bytes parity;
+  for (const auto& p : packets) {
+    if (parity.size() < 6 + p.payload.size()) parity.resize(6 + p.payload.size());
+    for (std::size_t i = 0; i < 6; ++i) parity[i] ^= p.target[i];
+    for (std::size_t i = 0; i < p.payload.size(); ++i) parity[6 + i] ^= p.payload[i];
+  }
+  return parity;
+}
 
 void expect_rebuilt(const std::optional<FecRebuilt>& r, const Packet& p) {
   ASSERT_TRUE(r);
@@ -54,13 +95,26 @@
   EXPECT_EQ(g.block[0], 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(base::load_be64(g.block.data() + 1 + 8 * i), 10u + i);
   EXPECT_EQ(base::load_be16(g.block.data() + 33), 106 ^ 206 ^ 56 ^ 306);
-  // Parity bytes are the XOR of target6 ‖ payload, each zero-padded.
-  Bytes expected(306, 0);
-  for (const auto& p : g.packets) {
-    for (int i = 0; i < 6; ++i) expected[i] ^= p.target[i];
-    for (std::size_t i = 0; i < p.payload.size(); ++i) expected[6 + i] ^= p.payload[i];
-  }
-  EXPECT_EQ(Bytes(g.block.begin() + 35, g.block.end()), expected);
+  const Bytes parity = expected_parity(g.packets);
+  ASSERT_EQ(parity.size(), 306u);
+  EXPECT_EQ(Bytes(g.block.begin() + 35, g.block.end()), parity);
+}
+
+TEST(FecEncoder, BuildsTheBlockLayoutForEachShape) {
+  for (const auto& shape : group_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Group g(shape.packets);
+    const Bytes parity = expected_parity(shape.packets);
+    ASSERT_EQ(g.block.size(), 35u + parity.size());
+    EXPECT_EQ(g.block[0], 4);
+    std::size_t len_xor = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(base::load_be64(g.block.data() + 1 + 8 * i), shape.packets[i].seq);
+      len_xor ^= 6 + shape.packets[i].payload.size();
+    }
+    EXPECT_EQ(base::load_be16(g.block.data() + 33), len_xor);
+    EXPECT_EQ(Bytes(g.block.begin() + 35, g.block.end()), parity);
+  }
 }
 
 TEST(FecEncoder, SkipsOversizedPayloadsAndStartsCleanGroups) {
@@ -88,18 +142,34 @@
   EXPECT_EQ(Bytes(last.begin() + 35, last.end()), Bytes(10, 0));  // four identical members cancel out
 }
 
+TEST(FecEncoder, ReusedEncoderGivesTheSameBlocksAsAFreshOne) {
+  FecEncoder enc;
+  for (const auto& shape : group_shapes()) {
+    SCOPED_TRACE(shape.name);
+    Bytes block;
+    for (const auto& p : shape.packets) {
+      if (auto b = enc.add(p.seq, p.target, p.payload)) block.assign(b->begin(), b->end());
+    }
+    EXPECT_EQ(block, Group(shape.packets).block);
+  }
+}
+
 TEST(FecDecoder, RebuildsTheOneLostPacket) {
-  for (std::size_t lost = 0; lost < 4; ++lost) {
-    Group g;
-    FecDecoder dec;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (i != lost) {
-        EXPECT_FALSE(dec.on_data(g.packets[i].seq, g.packets[i].target, g.packets[i].payload));
+  for (const auto& shape : group_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Group g(shape.packets);
+    for (std::size_t lost = 0; lost < 4; ++lost) {
+      SCOPED_TRACE(lost);
+      FecDecoder dec;
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (i != lost) {
+          EXPECT_FALSE(dec.on_data(g.packets[i].seq, g.packets[i].target, g.packets[i].payload));
+        }
       }
-    }
-    expect_rebuilt(dec.on_parity(g.block), g.packets[lost]);
-    EXPECT_EQ(dec.queued_blocks(), 0u);
-    EXPECT_TRUE(dec.has_packet(g.packets[lost].seq));
+      expect_rebuilt(dec.on_parity(g.block), g.packets[lost]);
+      EXPECT_EQ(dec.queued_blocks(), 0u);
+      EXPECT_TRUE(dec.has_packet(g.packets[lost].seq));
+    }
   }
 }
 
@@ -117,10 +187,12 @@
 
 TEST(FecDecoder, BlocksThatCannotHelp) {
   Group g;
-  {
+  for (const auto& shape : group_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Group complete(shape.packets);
     FecDecoder dec;  // all four present: nothing, and not queued
-    for (const auto& p : g.packets) dec.on_data(p.seq, p.target, p.payload);
-    EXPECT_FALSE(dec.on_parity(g.block));
+    for (const auto& p : complete.packets) dec.on_data(p.seq, p.target, p.payload);
+    EXPECT_FALSE(dec.on_parity(complete.block));
     EXPECT_EQ(dec.queued_blocks(), 0u);
   }
   {
@@ -207,6 +279,18 @@
   EXPECT_EQ(dec.queued_blocks(), 0u);
 }
 
+TEST(FecDecoder, UnusableWhenAStoredMemberIsOneByteLongerThanTheParity) {
+  const Group g(
+      {{10, kT1, payload(0, 0)}, {11, kT2, payload(0, 0)}, {12, kT1, payload(0, 0)}, {13, kT2, payload(0, 0)}});
+  ASSERT_EQ(g.block.size(), 35u + 6);
+  FecDecoder dec;
+  dec.on_data(10, kT1, payload(1, 0));  // 7 bytes with its target6, against 6 parity bytes
+  dec.on_data(11, kT2, g.packets[1].payload);
+  dec.on_data(12, kT1, g.packets[2].payload);
+  EXPECT_FALSE(dec.on_parity(g.block));
+  EXPECT_EQ(dec.queued_blocks(), 0u);
+}
+
 TEST(FecRoundTrip, RandomLossIsRebuiltExactly) {
   std::mt19937 rng(7);
   FecEncoder enc;
